When the window holds no current file, the Open and Save dialogs are given an empty start path, although the recent-path list still knows where the operator has been working. In that case both dialogs should start in the folder of the most recent file whose folder still exists, without proposing a file name. When there is a current file, the dialogs should start from it as they do today.

Both OnOpen and OnSave set options.initialPath to FilePath() and nothing else. That works while the window holds a file, but FilePath() can be empty: the load result has a clearFilePath flag, which a reader sets for a file it could not use. The next dialog then gets an empty string and has to pick a start directory without any hint. This is most annoying right after a failed load, when the operator probably wants another file from the same folder. The window already has the information it needs, because recent_ holds the last five full paths.

I want one small function that decides the start path, so that Open and Save cannot drift apart. It returns the current path unchanged when there is one. Otherwise it goes through recent_.fullPaths() from entry 0 and returns the folder of the first entry whose folder is an existing directory. Passing entry 0 straight through as a full path would be shorter, but in Save it would propose the name of a file that the window does not hold, with only the overwrite prompt protecting that file. FileDialogOptions accepts a directory as initialPath, so the folder alone is a valid value. I also don't want to put a recent path into m_FilePath just to feed the dialog: cancelling would then leave the window claiming a file it never loaded.

Take an empty FilePath() and a first recent entry of "/work/rev2/main.hex". Today initialPath is ""; with the new function it is "/work/rev2", provided that directory exists. If "/work/rev2" has been removed and the second entry is "/work/rev1/old.hex", the result is "/work/rev1". With FilePath() equal to "/work/rev1/old.hex", the dialogs get exactly that path both before and after.

Unused list entries are empty strings, and their parent_path() is empty, so they are skipped. The same happens to a bare file name without a directory. If no entry qualifies, the function returns an empty string, which is what the dialogs receive today, so a first run with an empty list behaves as before. A removed drive or an unreadable parent must not turn a button press into an exception, so I use the is_directory overload that takes a std::error_code and treat an error as "not there". The check does touch the file system on the window thread, for at most five paths and only when there is no current file, which I accept. Reading recent_ needs no lock, because it belongs to the window thread and both handlers run there.

A test can script the responder and look at initialPath in the file dialog request. It should pin down the folder of entry 0 when no file is held, the fallback to a later entry when the first folder is gone, the empty result for an empty list, and the untouched current path. The first case is worth checking for Save as well as Open, since Save must receive a folder and not a file name.

@@ -1,12 +1,36 @@
 // The main window's file commands: New, Open, Save, Reload, and the loading
 // of the current file that Open, Reload, the recent-path list, Write and Auto
 // share.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/file_type_check.h"
 #include "app/inscribo_dlg.h"
 #include "app/main_template.h"
 #include "image/image_layout.h"
 
 namespace inscribo {
+
+namespace {
+
+// Where the Open and Save dialogs start: at the current file; without one, in
+// the folder of the most recent file whose folder still exists. Only the
+// folder is given then, so that Save never proposes the name of a file the
+// window does not hold. Empty when no recent entry has such a folder.
+std::string DialogStartPath(const std::string& current, const RecentPaths::List& recent) {
+  if (!current.empty()) return current;
+  for (const std::string& path : recent) {
+    // Empty for an unused entry and for a name without a folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) continue;
+    std::error_code error;  // a folder that cannot be examined is passed over
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 void CInscriboDlg::OnNew() {
   if (OperationRunning()) return;
@@ -19,7 +43,7 @@
   options.filter = image_->wordMode ? kDmFilter : kHexOpenFilter;
   options.filterIndex = 0;
   options.hideReadOnly = true;
-  options.initialPath = FilePath();
+  options.initialPath = DialogStartPath(FilePath(), recent_.fullPaths());
   const std::optional<std::string> chosen = OpenFileDialog(options);
   if (!chosen) return;
   RefreshForDevice();
@@ -51,7 +75,7 @@
   // The name the dialog confirms is the name written: Save appends the
   // extension to a name without it.
   options.defaultExtension = wordMode ? "DM" : "hex";
-  options.initialPath = FilePath();
+  options.initialPath = DialogStartPath(FilePath(), recent_.fullPaths());
   const std::optional<std::string> chosen = SaveFileDialog(options);
   if (chosen) {
     const SaveResult saved = SaveImageFile(*image_, *chosen);
